The path area's `resolve` and `resolve_directory` commands can only answer with a full path. A page that wants to store or show a location as seen from another folder has to work out the shared part and the ".." steps itself, in script.

Please let both commands accept an optional `relative_to` key holding an absolute folder path, and answer with the path as seen from that folder, or "." when the two are the same. A `relative_to` that is not absolute should be refused as an invalid argument. Requests without the key must get the answers they get today.

The two commands that turn a request into a full location are `resolve` and `resolve_directory`. The first reads `paths`, reads the process's current directory and returns the text from `path_logic::resolve`. The second reads `directory` and `path`, joins everything into `joined`, drops a trailing slash and returns that text. Neither reads any key that says from where the result should be seen, so a `relative_to` sent today has no effect.

The gap is the inverse operation. A page can go from a folder and a relative path to a full path, but it cannot go back. A page that saves a reference to a file beside its project therefore either stores the full path, which breaks when the folder moves, or splits strings in script. The script version is easy to get wrong, because a plain prefix comparison treats "/d/apple" as lying inside "/d/app".

I want this as an optional key on the existing commands rather than as a new command. Requests to plugin commands pass through a permission table keyed by command name, so a new name would probably also need a grant elsewhere before any page could use it. A key on a command that a page may already call needs nothing outside this code. It also fits the use, since the page usually has the inputs of `resolve` in hand, not an already resolved path.

`join` and `normalize` do not get the key. Their results can be relative, and "relative path seen from an absolute folder" has no answer without first choosing a base directory. `resolve` supplies that base from the current directory. `resolve_directory` starts from a host folder, which `ShellHost::base_directory` documents as an absolute path. So these are the two commands where the question is always well defined.

For the same reason `relative_to` has to be absolute. I could resolve a relative one against the current directory, but then `resolve_directory` would begin to depend on the current directory, and the comment at the top of the file says that only `resolve` reads it. A page also seldom knows the process's current directory, so a relative folder is more likely a mistake than an intention. I refuse it through `invalid_args`, naming `relative_to` and the command, as other bad arguments are reported. An empty string is not absolute either, so it is refused too.

The computation itself is a small function, `relative_path`, in the `path_logic` namespace. It normalizes both texts, splits them with `components`, and uses `std::mismatch` to find the first part where they differ. Each folder part left over becomes one "..", and the remaining parts of the path follow. Comparing whole parts is what keeps "/d/apple" from counting as a child of "/d/app": seen from the latter it is "../apple".

`std::filesystem::path::lexically_relative` is the obvious alternative, as `<filesystem>` is already included. I prefer not to use it, because it works by the platform's own path rules, including its preferred separator, while the path area is documented as string logic over "/" separators. Staying with `components` and `join` keeps one set of rules for every command here. The cost is one more standard header, `<algorithm>`, for `std::mismatch`.

There is one lifetime detail to respect. `components` returns views into the text it is given, so the normalized strings have to live in named locals until the answer is built. Passing the result of `normalize` straight into `components` would leave the views dangling. The parts are copied into `std::string` values before they reach `join`, which takes strings anyway.

The bridge tests show that `path_logic::resolve` turns "x", "/etc", "../usr/" and "lib" into "/usr/lib". A `resolve` request with that list and `relative_to` set to "/usr/share" answers "/usr/lib" under the present lines, because the key is never read. Under the new lines the shared part is "usr", the leftover "share" gives one "..", and the answer is "../lib". Without the key the request still gets "/usr/lib".

For `resolve_directory`, take the example from its own comment: AppLog, local data "/d" and identifier "app" give "/d/app/logs". With `relative_to` set to "/d" the answer becomes "app/logs". With "/d/app/logs" itself no parts are left on either side, and the answer is ".", which `join` gives for an empty list. With "/" as the folder there is nothing to climb, so the answer is the full path without its leading slash.

The order of checks matters, because the first failed check is what the page sees. I read `relative_to` after the keys each command already reads, so a request with a wrongly typed `paths` or `path` keeps its present error whatever else it contains. In `resolve` the new key is checked before the current directory is read, in line with the comment that arguments are checked before any work. In `resolve_directory` it comes before the folder number is mapped, so a relative `relative_to` is reported ahead of an unknown folder number. Only requests that send the new key can notice that.

The branch that serves `join` and `resolve` together has to change shape. They share only the reading of `paths`, and adding another key and another way to answer for just one of them would make it harder to follow. I move the `resolve` half into its own function, `resolve_paths`, beside `resolve_directory`, with the same handling and text for an unreadable current directory. The `join` half keeps its one check and its result. Two small helpers, one reading the key and one choosing between the two forms of the answer, keep both commands in agreement.

This stays a comparison of text. It does not follow symbolic links, does not ask whether either path exists and treats names as case-sensitive. That matches the path area's promise of no file-system access beyond the current directory. A result may begin with ".." when the location lies outside the given folder, and I do not treat that as an error, because a sibling folder is an ordinary case. The comments at the top of the file and above `resolve_directory` have to mention the key.

Tests should go through `run_path_command`, since the new function is not declared in the header. For `resolve`, absolute entries in `paths` make the results independent of where the test runs. I would pin down a child, a sibling, the same folder giving ".", "/" as the folder, a name that is only a textual prefix, and a folder with a trailing slash or ".." in it. For `resolve_directory`, one case with a fake host is enough, with and without the key. A relative and an empty `relative_to` should each fail with an error naming the key and the command.

@@ -2,10 +2,12 @@
  * Implements the path area: string operations over "/"-separated paths, and a lookup that maps a
  * folder number to a host folder. run_path_command checks each command's arguments and then calls
  * into path_logic. Only resolve reads the current directory, and only resolve_directory asks the
- * host. Argument errors come from invalid_args and name the key and the command.
+ * host. Both answer with a full path, or with the path as seen from the folder in relative_to when
+ * the request has that key. Argument errors come from invalid_args and name the key and the command.
  */
 #include "shell/core/bridge/path_commands.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -138,6 +140,28 @@
   return base.substr(dot);
 }
 
+namespace {
+
+// Writes the absolute `path` as seen from the absolute `folder`: one ".." for each folder part that
+// the path does not share, then the rest of the path. Whole parts are compared, so "/d/apple" seen
+// from "/d/app" is "../apple". This is text only; links are not followed.
+std::string relative_path(std::string_view path, std::string_view folder) {
+  // components() returns views, so the normalized texts have to stay alive here.
+  const std::string path_text = normalize(path);
+  const std::string folder_text = normalize(folder);
+  const auto path_parts = components(path_text);
+  const auto folder_parts = components(folder_text);
+  auto [path_rest, folder_rest] = std::mismatch(path_parts.begin(), path_parts.end(),
+                                                folder_parts.begin(), folder_parts.end());
+  std::vector<std::string> parts;
+  for (; folder_rest != folder_parts.end(); ++folder_rest) parts.emplace_back("..");
+  for (; path_rest != path_parts.end(); ++path_rest) parts.emplace_back(*path_rest);
+  // Nothing is left when both name the same folder; join gives "." for an empty list.
+  return join(parts);
+}
+
+}  // namespace
+
 }  // namespace ov::path_logic
 
 namespace ov {
@@ -165,8 +189,42 @@
   return parts;
 }
 
+// Reads the optional relative_to key. The folder has to be absolute, so that the answer does not
+// depend on the current directory in a way the page cannot know; an empty text is refused too.
+Expected<std::optional<std::string>> relative_to_folder(const nlohmann::json& args,
+                                                        std::string_view command) {
+  auto folder = bridge_detail::optional_string(args, "relative_to", command);
+  if (!folder) return folder.error();
+  if (*folder && !path_logic::is_absolute(**folder))
+    return invalid_args("relative_to", command, "the folder must be an absolute path");
+  return folder;
+}
+
+// The answer for a full path: the path itself, or its form as seen from `folder` when there is one.
+CommandResult path_answer(const std::string& path, const std::optional<std::string>& folder) {
+  if (!folder) return nlohmann::json(path);
+  return nlohmann::json(path_logic::relative_path(path, *folder));
+}
+
+// Resolves the paths list against the current directory. relative_to changes only how the answer
+// is written, not which location the list resolves to.
+CommandResult resolve_paths(const nlohmann::json& args) {
+  constexpr std::string_view command = "resolve";
+  auto parts = string_list(args, "paths", command);
+  if (!parts) return parts.error();
+  auto folder = relative_to_folder(args, command);
+  if (!folder) return folder.error();
+  std::error_code error;
+  // Failing to read the current directory fails the command rather than resolving against an
+  // empty base.
+  auto current = std::filesystem::current_path(error);
+  if (error) return Error{"cannot read the current folder: " + error.message()};
+  return path_answer(path_logic::resolve(*parts, current.string()), *folder);
+}
+
 // Joins the host folder, then the identifier, then the fixed subfolder, then the caller's path.
-// Example: AppLog with local data "/d" and identifier "app" gives "/d/app/logs".
+// Example: AppLog with local data "/d" and identifier "app" gives "/d/app/logs", or "app/logs" when
+// relative_to is "/d".
 CommandResult resolve_directory(const nlohmann::json& args, std::string_view identifier,
                                 const ShellHost& host) {
   constexpr std::string_view command = "resolve_directory";
@@ -174,6 +232,8 @@
   if (!number) return number.error();
   auto sub_path = bridge_detail::optional_string(args, "path", command);
   if (!sub_path) return sub_path.error();
+  auto folder = relative_to_folder(args, command);
+  if (!folder) return folder.error();
 
   // The App* folders are a user folder with the identifier below it.
   struct Place {
@@ -280,7 +340,7 @@
   auto joined = path_logic::join(parts);
   // A trailing slash from the caller's path survives normalize and is dropped here.
   if (joined.size() > 1 && joined.back() == '/') joined.pop_back();
-  return nlohmann::json(joined);
+  return path_answer(joined, *folder);
 }
 
 }  // namespace
@@ -291,16 +351,11 @@
                                std::string_view app_identifier, const ShellHost& host) {
   using bridge_detail::required_string;
   if (command == "resolve_directory") return resolve_directory(args, app_identifier, host);
-  if (command == "join" || command == "resolve") {
+  if (command == "resolve") return resolve_paths(args);
+  if (command == "join") {
     auto parts = string_list(args, "paths", command);
     if (!parts) return parts.error();
-    if (command == "join") return nlohmann::json(path_logic::join(*parts));
-    std::error_code error;
-    // Failing to read the current directory fails the command rather than resolving against an
-    // empty base.
-    auto current = std::filesystem::current_path(error);
-    if (error) return Error{"cannot read the current folder: " + error.message()};
-    return nlohmann::json(path_logic::resolve(*parts, current.string()));
+    return nlohmann::json(path_logic::join(*parts));
   }
   if (command == "basename") {
     auto path = required_string(args, "path", command);
